The preview window program used for the real-window check says where the toolbar buttons are and what page, zoom and visibility the window has, but nothing about what the user reads on it or which commands are greyed. A wrong caption, or a button that stays active at its limit, leaves the output unchanged.

Please have the output also give the window title, the captions of the toolbar and the print menu with its sub-menus at the start, and the greyed toolbar buttons and print menu items whenever they change. The existing lines must keep their wording and order.

The program opens the preview and describes it on stdout so that an outside reader can follow a real window. At the start it says one "button … at …" line per toolbar action and one "pages at …" line, then it starts a 50 ms poll. Each tick builds a line of page, zoom, status text and what is visible, and says it only when it differs from `last`.

The gap is in what those lines are made of. A button is identified by `a->objectName()` and a position, so its caption never reaches the output. The polled line carries nothing about enabled state. If the previous-page button stayed active on page 1, the output would be identical to that of a correct window. The toolbar and the menu share their commands, and each command is meant to be greyed at its limit, so this is part of what the window shows and a check should be able to see it.

I want new lines with first words of their own, and no extra fields on the present ones. Appending the greyed names to the polled line would be shorter, but a reader that matches that line to its end, which ends in "shown" or "hidden" for the navigation, would stop matching. Separate lines that begin with "title", "caption" and "greyed" leave the strings of the "button", "pages" and "page" lines exactly as they are. A reader that picks lines by their first word is probably unaffected; one that counts lines would notice, and that still has to be checked in whatever drives this program.

Order matters for the same reason. The title and the captions go after the last "button" line and before the "pages at" line, so the start-up block still opens and closes with the same lines, and polling still begins after it. Within a tick, the greyed line is said before the page line. Both are computed in the same timer callback, so a reader that waits for a certain page line already holds the greying that belongs to it. The other order would force the reader to guess whether a greyed line is still to come.

The greying gets its own remembered string, `lastGreyed`, beside `last`. With one shared string the two lines would overwrite each other and both would be said on every tick. With two, a page turn that greys nothing new says only the page line, and a change of greying alone says only the greyed line.

For an example, take the first tick with the window on page 1, where the toolbar action named `pageup` and the menu action named `mnuPageUp` are disabled and the rest are enabled. Today that tick says just the line that starts with "page 1/". With the change it first says "greyed toolbar pageup menu mnuPageUp" and then the same page line. When the user moves to a middle page and nothing is disabled any more, the next tick says "greyed toolbar - menu -" before the new page line. The dash keeps the empty case readable and keeps the number of words from dropping to an ambiguous line.

The captions come from `QAction::text()`, printed as they are, including the ampersand that marks the mnemonic. A menu action named `mnuPrintOut` with the text 打印(&P) gives "caption mnuPrintOut 打印(&P)". Keeping the ampersand is deliberate, because a missing or misplaced mnemonic is one of the text mistakes worth catching. Name and text are passed in a single two-argument `arg` call, so a percent sign in a zoom caption such as 200% cannot be taken for a placeholder.

Menus need some care. Separators have neither a useful caption nor a meaningful enabled state, so both helpers skip them. An action that opens a sub-menu often has no object name of its own, since the name is usually set on the `QMenu`; `actionName` therefore falls back to the menu's name when the action's is empty. Captions descend into sub-menus, because the zoom choices are text the user reads too. Greying is given for the top level of the toolbar and of the menu, which is where the paging and zoom commands sit. Both `QToolBar` and `QMenu` are widgets, so one helper over `QWidget::actions()` serves both.

The two comments that describe the output, at the top and above the poll, have to mention the new lines, or they would understate what a reader receives. A check built on this should pin the title, a few captions with their mnemonics, and the greyed names on the first page, on a middle page and on the last page. It should also confirm that each greyed line arrives before the page line of the same change.

@@ -1,6 +1,7 @@
 // The print preview in a real window for the real-window check: a results report
-// of 130 rows, with a line on stdout whenever what the window shows changes, the
-// places of its toolbar buttons at the start, and the stored settings at the end.
+// of 130 rows, with a line on stdout whenever what the window shows or greys changes,
+// the places of its toolbar buttons, its title and its captions at the start, and the
+// stored settings at the end.
 #include "PrintFixtures.h"
 #include "ostrelin/print/frmPrintPreview.h"
 #include "ostrelin/print/frmPrintPreviewTexts.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdio>
@@ -29,6 +31,38 @@
     std::fflush(stdout);
 }
 
+// The action's own name, or its sub-menu's when only the sub-menu has one.
+QString actionName(const QAction *action)
+{
+    if (action->objectName().isEmpty() && action->menu())
+        return action->menu()->objectName();
+    return action->objectName();
+}
+
+// One line for each caption of a toolbar or menu, sub-menus included. The texts are given as they
+// are set, with the & of their mnemonics.
+void sayCaptions(const QWidget &bar)
+{
+    for (const QAction *a : bar.actions()) {
+        if (a->isSeparator())
+            continue;
+        say(QStringLiteral("caption %1 %2").arg(actionName(a), a->text()));
+        if (a->menu())
+            sayCaptions(*a->menu());
+    }
+}
+
+// The names of the greyed buttons or items of a toolbar or menu, "-" when there are none.
+QString greyedNames(const QWidget &bar)
+{
+    QStringList names;
+    for (const QAction *a : bar.actions()) {
+        if (!a->isSeparator() && !a->isEnabled())
+            names << actionName(a);
+    }
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,10 +75,11 @@
                            resultsReportLayout());
 
     QString last;
+    QString lastGreyed;
     QTimer poll;
-    // Every 50 ms this builds the line of page, zoom, status text and what is visible. It prints
-    // the line only when it differs from the last one, so the output lists changes rather than
-    // ticks.
+    // Every 50 ms this builds the line of page, zoom, status text and what is visible, and the line
+    // of what is greyed. It prints each line only when it differs from the last one of its kind, so
+    // the output lists changes rather than ticks.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto *navigation = window.findChild<QPrintPreviewWidget *>(QStringLiteral("Navigation"));
         const QString line =
@@ -55,6 +90,13 @@
                 .arg(window.findChild<QLabel *>(QStringLiteral("Panel1"))->text())
                 .arg(window.findChild<QMenu *>(QStringLiteral("mnuPrint"))->isVisible() ? "shown" : "hidden")
                 .arg(navigation->isVisible() ? "shown" : "hidden");
+        const QString greyed =
+            QStringLiteral("greyed toolbar %1 menu %2")
+                .arg(greyedNames(*window.findChild<QToolBar *>(QStringLiteral("Toolbar1"))),
+                     greyedNames(*window.findChild<QMenu *>(QStringLiteral("mnuPrint"))));
+        // Ahead of the page line: a reader that waits for a page then knows its greying already.
+        if (greyed != lastGreyed)
+            say(lastGreyed = greyed);
         if (line != last)
             say(last = line);
     });
@@ -68,6 +110,9 @@
             const QPoint at = toolbar->mapTo(&window, centre);
             say(QStringLiteral("button %1 at %2 %3").arg(a->objectName()).arg(at.x()).arg(at.y()));
         }
+        say(QStringLiteral("title %1").arg(window.windowTitle()));
+        sayCaptions(*toolbar);
+        sayCaptions(*window.findChild<QMenu *>(QStringLiteral("mnuPrint")));
         const QRect pages = window.findChild<QPrintPreviewWidget *>(QStringLiteral("VSPrinter1"))->geometry();
         say(QStringLiteral("pages at %1 %2").arg(pages.center().x()).arg(pages.center().y()));
         poll.start(50);
